When a text is too long for its fixed field in the binary view file, saving cuts it at a byte count, even in the middle of a multi-byte UTF-8 character. The field then ends in half a character, so the text is no longer valid UTF-8, and the XML writer, for example, takes it for Latin-1 as a whole. We want a UTF-8 text that has to be cut to end with its last character that fits whole. Texts that fit, texts in other encodings and the width of each field must stay as they are.

putText takes its length from strnlen(field, size_t(width - 1)), so a text that is too long keeps exactly its first width - 1 bytes. The present comment calls these characters, but that holds only while every character is one byte long. Nothing checks whether the byte behind the cut belongs to the same character as the byte in front of it.

Take a field of width 64 that holds 62 letters "a", then "é" as the bytes C3 A9, then more text. Under the present lines n is 63, so the 62 letters and a lone C3 are written, followed by one zero. Under the new lines the cut moves back to 62, so the 62 letters and two zeros are written. The field is 64 bytes wide in both cases, and only the second one holds valid UTF-8.

The damage is larger than one odd character at the end. saveFileXml writes valid UTF-8 as it is and treats any other text as Latin-1. A name that lost half a character in the binary file therefore has all its accented letters read as Latin-1 pairs when it is later exported to XML. Element names and ids are the likely victims, since saveFile cuts names longer than 63 and ids longer than 255 characters. The action fields share the same function and gain the same behaviour.

The simplest remedy would be to step back from the cut while the next byte lies between 80 and BF. I don't want that, because names and texts in this library may be any bytes, and in Latin-1 those values are ordinary signs such as the degree sign. A Latin-1 text would then lose bytes that it keeps today. So wholeCharacters goes through the text from its start and moves the cut only when everything in front of it is well-formed UTF-8. At the first byte that does not fit the encoding it returns limit, which is the cut used today.

For example, a text with the single byte E9 for "é" at its tenth position, followed by "a", is Latin-1. characterBytes takes E9 for the start of a three-byte character, but "a" cannot continue it, so wholeCharacters returns limit. With width 64 this text still gets its first 63 bytes and one zero. A text of plain ASCII letters passes through the loop one byte at a time and also ends at limit.

The check has to be strict about which bytes may follow each other, otherwise it would accept sequences that a UTF-8 reader refuses. That is why continuesCharacter narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF start no character at all, so characterBytes returns 0 for them.

The reading bound needs care. A field of width bytes that is filled to its last byte has no zero, so the last byte I may look at is field[width - 1], which is text[limit]. The inner loop therefore stops at start + k <= limit, even when the character would need more bytes. This is enough for the decision: a character that crosses the cut always has a byte at text[limit], and that byte is checked. Whatever lies behind it is not examined, so the check speaks only for the part of the text that it reads.

I call wholeCharacters only when n equals width - 1 and field[n] is not zero, which means that something really is cut off. A text that fits exactly has its zero at field[n] and is written whole, as it is today. The same holds for a text that already ends in half a character by itself, because repairing the caller's data is not the job of this function. With width 1 or less n is 0, and the new condition asks for n > 0 first, so no byte of the field is read there.

The function can also return 0, when the first character alone is longer than width - 1 bytes. In a field of width 3 the three bytes of "€" give n = 2 today, so two thirds of the character are written. The new lines give n = 0, the existing test n > 0 skips the text, and the field is all zeros. Callers need no change: one of them stores length + 1 in front of the text and passes the same value as width, and that many bytes still follow. "Character" here means one code point, so a combining accent can still be separated from its letter. That leaves valid UTF-8, and anything finer would need Unicode tables.

A test should write fields through putText and compare the bytes. It should cover two-, three- and four-byte characters at each position across the cut, a character that ends exactly at the cut, and a text that fits exactly. It should also pin down a long Latin-1 text and an unterminated field of exactly width bytes, and check that width bytes come out every time. The comments at the top and at kText should mention the rule too, because the width is explained there and a reader would otherwise expect a plain byte cut.

@@ -1,6 +1,7 @@
 // The action lists of the binary view file: each element record ends with
 // its actions and their five threshold lists. Read in the layouts of 3.01
-// (shared by 3.02) and 3.03, written in that of 3.03.
+// (shared by 3.02) and 3.03, written in that of 3.03. Also the writer of
+// the fixed text fields (putText), which cuts UTF-8 between characters.
 #include "files/viewFileFields.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // Every text field here is this many bytes wide, its zero included. readAction and actionSave_303
-// both use it, so a change moves every later field in both directions.
+// both use it, so a change moves every later field in both directions. A UTF-8 text too long for
+// it is saved up to its last character that fits whole.
 const int32_t kText = 64; // variable names, format, path name
 
 // The smallest records, which bound the counts a file may hold: an action
@@ -79,15 +81,72 @@
     return w.ok();
 }
 
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand k bytes behind lead in one UTF-8 character. The second byte has a
+// narrower range after four leads: no overlong forms, surrogates or values above U+10FFFF.
+bool continuesCharacter(unsigned char lead, size_t k, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Where to cut a text of more than limit bytes: in front of the UTF-8 character that crosses
+// limit, else at limit. A text that is not UTF-8 up to there (Latin-1, say) is cut at limit.
+// Reads text[limit] but nothing behind it, as a full field may end there without a zero.
+size_t wholeCharacters(const char* text, size_t limit)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    size_t start = 0;
+    while (start < limit) {
+        const size_t length = characterBytes(b[start]);
+        if (length == 0)
+            return limit;
+        for (size_t k = 1; k < length && start + k <= limit; ++k)
+            if (!continuesCharacter(b[start], k, b[start + k]))
+                return limit;
+        if (start + length > limit)
+            return start;
+        start += length;
+    }
+    return limit;
+}
+
 } // namespace
 
 bool putText(FILE* file, const char* field, int32_t width)
 {
     static const char zeros[256] = {};
-    // The text is cut to width - 1 characters and the rest is padded with zeros. For example,
-    // "abc" in width 64 writes 3 characters and 61 zeros; width 1 writes one zero, and width 0 or
+    // The text is cut to at most width - 1 bytes and the rest is padded with zeros. For example,
+    // "abc" in width 64 writes 3 bytes and 61 zeros; width 1 writes one zero, and width 0 or
     // less writes nothing.
-    const size_t n = width > 1 ? strnlen(field, size_t(width - 1)) : 0;
+    size_t n = width > 1 ? strnlen(field, size_t(width - 1)) : 0;
+    // Only a text that goes on behind the cut can lose a part of a character.
+    if (n > 0 && n == size_t(width - 1) && field[n] != '\0')
+        n = wholeCharacters(field, n);
     if (n > 0 && !VPutFString(field, file, int(n)))
         return false;
     // Zeros go out in pieces of at most 256 bytes, so widths beyond the table work too: an empty
